Once the last stage of a shot has passed, a shot without a test of its own saves the first frame after the settling ones. If its screen has closed by then, or a full-screen advert lies over it, a wrong picture goes into the set as a success. The frame to save should still show what the shot last waited for, with no advert over it unless the advert is the shot. A shot that times out or whose action fails should also report, after today's text, which screens were up at that moment, so that the failure can be understood without replaying the run.

The script decides that a shot is ready in one place and saves it in another. BeforeStep checks the condition of each stage, and once the last stage has passed, AfterFrame starts counting drawn frames. After the settling frames it saves as soon as `!capture_ || capture_(frame)` holds. A shot that hands no capture test to Finish leaves `capture_` empty, so the first half of that expression is true and the frame is saved without anyone looking at it again.

Take the pass-level shot, which ends in a plain Finish call. Suppose its screen comes up, the stage passes, and the screen is gone by drawn frame 20. With 30 settling frames, the present code returns Save on frame 31, and the picture shows whatever replaced the screen. With the new code the capture test is PassLevelUp, which is false on frame 31, so the verdict is Continue. If the screen returns, its first frame is saved; if it never does, the shot fails once `framesDrawn_` exceeds `settleFrames_ + 7200`.

The simplest general rule is that a frame is right if it still satisfies what the last stage waited for. I therefore let Finish copy the `ready` function of the last stage when the shot brings no test. The alternative is to pass a test explicitly in each shot, but then a new shot that forgets it falls back silently into the present behaviour. Putting the default in Finish means the shots need no new argument, and an explicit test still takes precedence.

This makes the order of calls matter: Finish has to come after the last Then, because it reads `stages_.back()`. I say so in its comment. A shot without stages has nothing to copy, so the default checks for an empty list first and leaves `capture_` as it was given. AfterFrame keeps its check for an empty test for the same reason.

Reusing a `ready` function as a frame test is only sound if it merely looks at the state. The ones I touch here are pure checks. One of them is too narrow, though: the language stage of the Arabic and Japanese home shots asks only for the current language, which stays true even if the menu closes. I add HomeMenuUp to it, so the copied test covers both the menu and the language. The menu was already up in the step before, so its limit of 0.1 s should still be enough.

Adverts need separate handling. BeforeStep closes them when the hands say so, but it runs before the step. An advert that starts during the step is therefore drawn in that frame, and AfterFrame sees it before the next BeforeStep can close it. The screen underneath is still active, so its own test passes although the picture shows the advert.

I handle that in AfterFrame and not in each test, because it applies to every shot whose final hands close adverts, including those with a capture test of their own. `finalHands_.adverts` already carries the distinction: the rewarded-video shot turns it off, and there the advert is the subject. For the others, a frame with an advert over it is passed over, the next step closes the advert, and a later frame can be saved.

An advert seen on frame 31 thus costs probably one or two more frames, not the shot. The frame counter goes on during that time, so the existing limit still bounds the wait. I do not restart the settling count after an advert or a flicker, because `framesDrawn_` also serves as the limit, and resetting it could let a flickering screen run for ever.

The second half of the need is the failure text. When a stage runs out of time, the text names what was awaited and the limit, but not what the player had in front of them. For a stage that waits 240 s for the pass-level screen, the cause could be a death, a notice or an endless fight, and all three read the same. A failed press has a similar gap: the outcome may say that the button was covered, but not by what.

I add UpAtTheTime, which builds the ending of such a text from the current state. Today a player who dies gets "the pass-level screen did not come within 240 s of game time". Under the new lines, if the game-over screen is the only one up, level 1 is running, two free weapons were taken and no enemy is seen, the text continues with "; up at the time: the game-over screen (level 1, free weapons taken: 2, no enemy in sight)". The present wording stays at the front, so anything that looks for it there still finds it.

UiDriver::Dump could describe the whole interface, but it gives one line per visible element, which is far too long for a one-line failure, and adverts are drawn as an overlay that it would probably miss. A short table of named screens answers the actual question. The conditions for most of those screens already exist as lambdas in the stages. I move them into small functions used by both the stages and the table, so a stage and a failure text cannot disagree on whether the pause menu is up.

The options screen and the remove-ads offer are looked up by name instead, because their stages also ask for a laid-out rectangle. Naming them when they are merely active is useful: a timeout that lists the options screen as up points to a missing layout. That is also why the text says "up at the time" and does not claim that the screen was drawn.

The distance to the nearest enemy comes from NearestEnemyMetres, which returns the largest float when none is in sight, so I turn that value into words. Enemy, level and weapon counts appear only while a level exists. The text is built only at the moment of failure, so ordinary steps do no extra searching. For a failed action it is appended after `stage.act()` has returned, and since BeforeStep returns early on an existing failure, it cannot be appended twice.

Tests should pin three things. A screen closed between the last stage and the first frame after settling must give Continue and not Save, and must give Save once it is back. An advert showing on that frame must delay the save for an ordinary shot but not for the rewarded video. A stage that times out must keep its present text as the beginning of `failure()` and name the screen that is up after it. Any existing check that compares a whole timeout text for equality still has to be looked for, since those texts grow longer.

@@ -75,6 +75,105 @@
   return Shown(bar) ? bar->GetComponent<engine::ui::Slider>() : nullptr;
 }
 
+// The screens of the game, one test each. The stages wait with these and the failure texts name
+// screens with them, so both mean the same by a screen being up.
+bool HomeMenuUp() {
+  return Home() && Shown(Home()->homeUI) && Shown(Home()->playBtn);
+}
+bool ArenaChoiceUp() {
+  return Home() && Shown(Home()->mapUI) && Shown(Home()->mazeWallBtn) && !Home()->DoorMoving();
+}
+bool ArenaDoorMoving() {
+  return Home() && Home()->DoorMoving();
+}
+bool HudUp() {
+  return Level() && Shown(Level()->gameUI);
+}
+bool NoticeUp() {
+  return Level() && Shown(Level()->tipsUI);
+}
+bool OfferUp() {
+  return Level() && Shown(Level()->chooseWeaponRoot);
+}
+bool ScopeUp() {
+  return Level() && Shown(Level()->zoomUI);
+}
+bool PauseMenuUp() {
+  return Level() && Shown(Level()->pauseUI);
+}
+bool ContinueUp() {
+  return Level() && Shown(Level()->continueUI);
+}
+bool PassLevelUp() {
+  return Level() && Shown(Level()->passLevelUI);
+}
+bool GameOverUp() {
+  return Level() && Shown(Level()->gameOverUI);
+}
+
+// A full-screen advert of either format; it lies over every screen above.
+bool AdvertUp() {
+  const sdk::ads::AdScreen* screen = AdvertScreen();
+  return screen && screen->Showing();
+}
+// Past its first second, so that the picture is of a video under way.
+bool RewardedVideoPlaying() {
+  if (!AdvertUp()) return false;
+  const sdk::ads::FullScreenAd& advert = AdvertScreen()->Current();
+  return advert.format == sdk::ads::AdFormat::Rewarded && advert.elapsedSeconds > 1.0;
+}
+
+struct NamedScreen {
+  std::string_view name;
+  bool (*up)();
+};
+
+// What a failure text calls each screen. Several can be up at once, such as a notice over the HUD.
+constexpr NamedScreen kScreens[] = {
+    {"the home screen's menu", HomeMenuUp},
+    {"the arena choice", ArenaChoiceUp},
+    {"the arena door still moving", ArenaDoorMoving},
+    {"the HUD", HudUp},
+    {"a notice", NoticeUp},
+    {"the offer screen", OfferUp},
+    {"the scope view", ScopeUp},
+    {"the pause menu", PauseMenuUp},
+    {"the continue screen", ContinueUp},
+    {"the pass-level screen", PassLevelUp},
+    {"the game-over screen", GameOverUp},
+};
+
+// The end of a failure text: what was up when the shot went wrong. enemyMetres is the answer of
+// NearestEnemyMetres, the largest float when no enemy is in sight.
+std::string UpAtTheTime(engine::World& world, float enemyMetres) {
+  std::string seen;
+  const auto add = [&seen](std::string_view name) {
+    if (!seen.empty()) seen += ", ";
+    seen += name;
+  };
+  if (AdvertUp()) {
+    const bool rewarded = AdvertScreen()->Current().format == sdk::ads::AdFormat::Rewarded;
+    add(rewarded ? "a rewarded video" : "an interstitial advert");
+  }
+  if (LoadingBar(world)) add("the loading screen");
+  for (const NamedScreen& screen : kScreens)
+    if (screen.up()) add(screen.name);
+  // Named even without a rectangle: a stage that waits for one of these to be laid out then fails
+  // with the panel listed as up, which tells a missing layout from a missing panel.
+  engine::ui::UiDriver driver(world);
+  if (Shown(driver.FindByName("OptionsUI"))) add("the options screen");
+  if (Shown(driver.FindByName("RemoveAdsPanel"))) add("the remove-ads offer");
+  if (seen.empty()) seen = "no known screen";
+  if (const game::XM_GameUI* ui = Level()) {
+    const std::string enemy = enemyMetres < std::numeric_limits<float>::max()
+                                  ? fmt::format("nearest enemy in sight {:.0f} m away", enemyMetres)
+                                  : std::string("no enemy in sight");
+    seen += fmt::format(" (level {}, free weapons taken: {}, {})", int(ui->currentLevelCount),
+                        int(ui->currentGetWeaponCount), enemy);
+  }
+  return "; up at the time: " + seen;
+}
+
 // The home screen's button for an arena.
 ButtonRef ArenaButton(const game::XM_HomeUI& home, std::string_view arena) {
   // The first three names are matched and everything else gets the Cemetery button, so a further
@@ -113,8 +212,11 @@
   return PressOutcomeText(fmt::format("\"{}\"", name), engine::ui::UiDriver(world_).Press(name));
 }
 
-// Without a capture test, the first frame after the settling ones is saved.
+// Call this after the last Then: a shot without a capture test of its own is tested with the
+// condition of its last stage, so a screen that closes while the frames settle is not saved.
 void ShotScript::Finish(int settleFrames, Hands hands, std::function<bool(const ShotFrame&)> capture) {
+  if (!capture && !stages_.empty())
+    capture = [stillUp = stages_.back().ready](const ShotFrame&) { return stillUp(); };
   settleFrames_ = settleFrames;
   finalHands_ = hands;
   capture_ = std::move(capture);
@@ -124,7 +226,7 @@
 void ShotScript::ReachHome() {
   // The last stage of a Reach method is left without an action where it can be the end of a shot;
   // a caller that goes on attaches its press to that stage.
-  Then("the home screen's menu", [] { return Home() && Shown(Home()->homeUI) && Shown(Home()->playBtn); });
+  Then("the home screen's menu", HomeMenuUp);
 }
 
 void ShotScript::ReachArenaChoice() {
@@ -134,8 +236,7 @@
   stages_.back().act = [this] {
     return PressOutcomeText("Play", engine::ui::UiDriver(world_).Press(*Home()->playBtn));
   };
-  Then("the arena choice, its door open",
-       [] { return Home() && Shown(Home()->mapUI) && Shown(Home()->mazeWallBtn) && !Home()->DoorMoving(); });
+  Then("the arena choice, its door open", ArenaChoiceUp);
 }
 
 void ShotScript::ReachLevel(std::string_view arena, bool closeOffers) {
@@ -165,8 +266,7 @@
 // Standing in the fight without firing until the continue screen comes up.
 void ShotScript::ReachDeath(std::string_view arena) {
   ReachLevel(arena);
-  Then(
-      "the continue screen after a death", [] { return Level() && Shown(Level()->continueUI); }, {}, 240.f);
+  Then("the continue screen after a death", ContinueUp, {}, 240.f);
 }
 
 void ShotScript::Build(std::string_view name) {
@@ -189,11 +289,13 @@
     ReachHome();
     if (name != "home") {
       const std::string wanted = name == "home-arabic" ? "Arabic" : "Japanese";
-      // This stage only checks the language and does nothing to change it, so a tenth of a second
-      // is enough to report a wrong one.
+      // This stage checks the language and does nothing to change it, so a tenth of a second is
+      // enough to report a wrong one. The menu is part of the condition because Finish tests the
+      // frame to save with it.
       Then(
           fmt::format("the interface in {} (start with LANG set to its locale)", wanted),
-          [wanted] { return sdk::localization::Get().CurrentLanguage() == wanted; }, {}, 0.1f);
+          [wanted] { return HomeMenuUp() && sdk::localization::Get().CurrentLanguage() == wanted; }, {},
+          0.1f);
     }
     Finish(kScreenSettleFrames, still);
     return;
@@ -219,7 +321,7 @@
   if (name == "offer") {
     ReachLevel("MazeWall", false);
     Then(
-        "the offer screen", [] { return Level() && Shown(Level()->chooseWeaponRoot); },
+        "the offer screen", OfferUp,
         [this] {
           return PressOutcomeText("the first offer",
                                   engine::ui::UiDriver(world_).Press(*Level()->chooseWeaponABtn));
@@ -270,7 +372,7 @@
           return PressOutcomeText("the scope button", engine::ui::UiDriver(world_).Press(*Level()->zoomBtn));
         },
         15.f);
-    Then("the scope view", [] { return Level() && Shown(Level()->zoomUI); });
+    Then("the scope view", ScopeUp);
     stages_.back().hands = aiming;
     Finish(kScreenSettleFrames, aiming);
     return;
@@ -280,7 +382,7 @@
     stages_.back().act = [this] {
       return PressOutcomeText("the pause button", engine::ui::UiDriver(world_).Press(*Level()->pauseBtn));
     };
-    Then("the pause menu", [] { return Level() && Shown(Level()->pauseUI); });
+    Then("the pause menu", PauseMenuUp);
     if (name == "options") {
       stages_.back().act = [this]() -> std::string {
         // Looked up first so that a missing button is named as such in the failure.
@@ -296,8 +398,7 @@
   if (name == "pass-level") {
     ReachLevel("MazeWall");
     stages_.back().hands = firing;
-    Then(
-        "the pass-level screen", [] { return Level() && Shown(Level()->passLevelUI); }, {}, 240.f);
+    Then("the pass-level screen", PassLevelUp, {}, 240.f);
     Finish(kScreenSettleFrames, firing);
     return;
   }
@@ -306,8 +407,7 @@
     ReachDeath("Bridge");
     // Nothing presses continue, as this stage has no action. The 30 seconds must outlast the
     // countdown.
-    Then(
-        "the game-over screen", [] { return Level() && Shown(Level()->gameOverUI); }, {}, 30.f);
+    Then("the game-over screen", GameOverUp, {}, 30.f);
     Finish(kScreenSettleFrames, still);
     return;
   }
@@ -316,11 +416,7 @@
     stages_.back().act = [this] {
       return PressOutcomeText("continue", engine::ui::UiDriver(world_).Press(*Level()->continueBtn));
     };
-    Then("the rewarded video playing", [] {
-      const sdk::ads::AdScreen* screen = AdvertScreen();
-      return screen && screen->Showing() && screen->Current().format == sdk::ads::AdFormat::Rewarded &&
-             screen->Current().elapsedSeconds > 1.0;
-    });
+    Then("the rewarded video playing", RewardedVideoPlaying);
     // Only this stage and the final hands leave adverts alone; earlier ones are still closed.
     // BeforeStep closes adverts before it runs an action, so the video that the continue press
     // starts is not closed in that same step.
@@ -382,7 +478,8 @@
     // The limit is tested only while the condition fails, so a screen that comes just in time is
     // not failed during the pause before its tap.
     if (stageSeconds_ > stage.limitSeconds)
-      failure_ = fmt::format("{} did not come within {:.0f} s of game time", stage.what, stage.limitSeconds);
+      failure_ = fmt::format("{} did not come within {:.0f} s of game time{}", stage.what, stage.limitSeconds,
+                             UpAtTheTime(world_, NearestEnemyMetres()));
     return;
   }
   // A person taps a screen a moment after it shows, not in the step it appears.
@@ -393,6 +490,8 @@
   // The stage advances even when the action fails; the stored text then stops the next step at the
   // check above.
   if (stage.act) failure_ = stage.act();
+  // A press that was covered or hidden is explained by what else is up.
+  if (!failure_.empty()) failure_ += UpAtTheTime(world_, NearestEnemyMetres());
   ++stage_;
   stageSeconds_ = heldSeconds_ = nextCycleSeconds_ = 0.f;
 }
@@ -403,10 +502,14 @@
   ++framesDrawn_;
   // With 30 settling frames, the 31st is the first that can be saved.
   if (framesDrawn_ <= settleFrames_) return ShotVerdict::Continue;
-  if (!capture_ || capture_(frame)) return ShotVerdict::Save;
+  // An advert that started in the step just run is in this frame, over a screen whose own test still
+  // holds. The next BeforeStep closes it, unless the final hands leave adverts alone because the
+  // advert is the shot.
+  const bool covered = finalHands_.adverts && AdvertUp();
+  if (!covered && (!capture_ || capture_(frame))) return ShotVerdict::Save;
   // A frame that never comes: two minutes of drawn frames at most.
   if (framesDrawn_ > settleFrames_ + 7200) {
-    failure_ = "the frame to save did not come";
+    failure_ = "the frame to save did not come" + UpAtTheTime(world_, NearestEnemyMetres());
     return ShotVerdict::Fail;
   }
   return ShotVerdict::Continue;
